The tests check the fog's blur only as part of a finished fog. Both blur passes run together on a 200 x 100 picture that is scaled up afterwards, and only the three colour channels are compared. A mistake in one pass, in the blurred alpha, or on a picture with a side shorter than the seven taps could go unseen or be hard to locate. We want the row pass and the column pass checked separately and together, on small pictures too, with all four bytes compared, and with some expected values worked out by hand. The filter itself stays as it is.

The fog softens a reduced copy of the photo with a blur in two passes, one along rows and one along columns. In the tests, ReferenceBlur is the plain version of that blur. It takes just an image and runs its pass loop from 0 to 1 unconditionally, so a caller always gets both passes. There is no way to ask it what the row pass alone should produce, and the same holds for the column pass.

Its one use here is the fog test. That test reduces an 800 x 400 source to 200 x 100, runs ReferenceBlur on the result and scales it back up to 800 x 400, and its comment says that only the three colour channels are checked. This is a good check of the whole chain, but it sees the blur through an enlargement and a mix. A failure there says that some pixels are wrong, not which pass made them so.

Two properties of the blur are not reached by that route. The first is alpha: the comment in ReferenceBlur says that all four channels are blurred, yet the comparison stops at three. The second is size. The shorter side of the reduced picture is 100, so every row and column is far longer than the seven taps, and no pixel ever loses taps at both ends at once.

That second case matters because the divisor depends on which taps fall inside the picture. In a row of four pixels, the pixel at x = 1 keeps the taps from -1 to 2, with weights 3, 5, 3 and 2, so its divisor is 13. An implementation that treats the left and right borders separately can be right on 200 pixels and wrong on four. Nothing in the fog comparison would show it.

The filter already offers what is needed to test this directly. RainFilter.h declares BlurRowsSevenTaps and BlurColumnsSevenTaps as free functions that work in place on B, G, R and A and leave outside taps out of both sum and divisor. The test can therefore call each pass without a host, a record or the codec, and the filter needs no change to become testable.

On the reference side, I give ReferenceBlur a second parameter that says which passes to run: rows, columns or both. The loop skips pass 0 for columns alone and pass 1 for rows alone, and the body of a pass stays shared. Writing two separate reference functions would be the other obvious way, but then the tap arithmetic would stand twice, and a reference should be short enough to trust by reading it once.

I make the parameter mandatory rather than give it a default. The fog test is the existing caller, and it reads better when it says that it wants both passes, since that is exactly what the fog does. The comment inside ReferenceBlur also needs care: it says that pass 1 blurs pass 0's output, which is no longer true when the column pass runs alone, so the sentence has to be limited to the case where both run.

One picture shows the difference. Take a 9 x 9 picture, black except for blue 187 at (4, 4). Today ReferenceBlur can only give the result of both passes: the row pass makes the middle 5 * 187 / 17 = 55, and the column pass then makes it 5 * 55 / 17 = 16. With rows alone, the same call leaves 55 in the middle. At (4, 1) rows alone gives 0, while both passes give 55 / 14 = 3, so the two requests are clearly distinguishable.

A reference written by the same hand as the filter can share its misunderstanding, so I also want numbers that do not pass through ReferenceBlur. A line of nine pixels with one bright pixel in the middle is enough. For blue 187, the middle is 55 and its neighbours are 3 * 187 / 17 = 33. Two pixels out, one tap is lost, so the value is 374 / 16 = 23. Three pixels out, two taps are lost, and it is 187 / 14 = 13. The ends are beyond reach and stay 0.

These values pin down three things at once: the weights, the changed divisor near the border, and truncation. For alpha 255, the pixel two away from the middle gives 510 / 16, which is 31.875 and must come out as 31, so a rounding implementation would fail there. I give the four bytes different values, 187, 34, 0 and 255, so that a pass that reads a neighbouring channel cannot pass by accident. The same line is used lying down for the row pass and standing up for the column pass.

The comparison with the reference then covers breadth. It uses pictures from 40 x 30 down to 1 x 1, including 7 x 7, sizes with both sides shorter than the taps, and sizes with a side of one pixel, in both orientations. Each is blurred by rows, by columns and by both. A pass along a side of one pixel keeps only the tap of weight 5, so it must return the byte it was given, and the reference states that without a special case.

For the comparison itself I do not rely on pixel equality. CPixel's operator== is about colour and ignores alpha, which is sensible elsewhere but would hide the very byte I want to check. A small helper that counts differing bytes through GetBuffer makes alpha count explicitly. It returns -1 when the sizes differ, so a pass that resized its image would fail too, instead of being read out of bounds.

The order of the passes matters for the combined case, because each pass truncates. Rows first and then columns is the order of ReferenceBlur, and the fog test already compares the filter's result with that order. The helper that runs the filter's passes therefore calls the row function before the column function. I do not add a check that the reverse order differs, since that would describe integer division and not the filter.

The new cases need neither the module nor rain.png, so they belong in plain tests outside the RainTest fixture and still run when the texture is missing. The messages name the size and the passes, or the line's direction, pixel and byte, so that a failure points at the pass and the place. The fog test keeps its expectations: it asks for both passes and gets the same reference picture as before.

@@ -1,6 +1,6 @@
 // "Rain on glass": drop sizes and images, the fog against its arithmetic,
-// a drop drawn by hand, placement, the texture's failures, and runs that
-// no other thread's random numbers change.
+// its blur pass by pass, a drop drawn by hand, placement, the texture's
+// failures, and runs that no other thread's random numbers change.
 #include "EffectTestSupport.h"
 
 #include "plugins/effects/RainFilter.h"
@@ -28,6 +28,22 @@
 CPixel Ramp(int x, int y)
 {
     return CPixel{static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>((x + y) / 2), 255};
+}
+
+// How many bytes of the two pictures differ, alpha included; -1 when their sizes differ.
+int DifferentBytes(const CQLImage& a, const CQLImage& b)
+{
+    UINT aw = 0, ah = 0, bw = 0, bh = 0;
+    a.GetSize(&aw, &ah);
+    b.GetSize(&bw, &bh);
+    if (aw != bw || ah != bh)
+        return -1;
+    int different = 0;
+    for (int y = 0; y < static_cast<int>(ah); ++y)
+        for (int x = 0; x < static_cast<int>(aw); ++x)
+            for (int c = 0; c < 4; ++c)
+                different += a.GetBuffer(x, y)[c] != b.GetBuffer(x, y)[c];
+    return different;
 }
 
 // Loads the effect module from the Creative folder and fills a record with the module and codec.
@@ -150,16 +166,23 @@
     EXPECT_EQ(values, std::vector<int>({20, 80, 100}));
 }
 
+// Which passes of the fog's blur to run: one alone, or rows and then columns as the fog does.
+enum class BlurPasses { Rows, Columns, Both };
+
 // The blur of the fog written out plainly, to check the filter's against.
-void ReferenceBlur(CQLImage* image)
-{
-    // Weights 1, 2, 3, 5, 3, 2, 1 sum to 17. Pass 0 blurs rows and pass 1 blurs columns of pass
-    // 0's output. Taps past the edge are dropped and the weight renormalised: at x = 0 only 5, 3,
-    // 2, 1 remain, so the weight is 11. Division truncates, and all four channels are blurred.
+void ReferenceBlur(CQLImage* image, BlurPasses passes)
+{
+    // Weights 1, 2, 3, 5, 3, 2, 1 sum to 17. Pass 0 blurs rows and pass 1 blurs columns, of pass
+    // 0's output when both run. Taps past the edge are dropped and the weight renormalised: at
+    // x = 0 only 5, 3, 2, 1 remain, so the weight is 11. Division truncates, and all four
+    // channels are blurred.
     static const int taps[7] = {1, 2, 3, 5, 3, 2, 1};
     UINT w = 0, h = 0;
     image->GetSize(&w, &h);
     for (int pass = 0; pass < 2; ++pass) {
+        // Columns alone leaves out pass 0, rows alone pass 1.
+        if (passes == (pass == 0 ? BlurPasses::Columns : BlurPasses::Rows))
+            continue;
         CQLImage copy;
         copy.DuplicateFrom(image);
         for (int y = 0; y < static_cast<int>(h); ++y)
@@ -189,7 +212,7 @@
     // 800 / 200 = 4: the small picture is 200 x 100.
     CQLImage small, blurred;
     ASSERT_TRUE(codec.Resample(&source, &small, 200, 100, 1));
-    ReferenceBlur(&small);
+    ReferenceBlur(&small, BlurPasses::Both);
     ASSERT_TRUE(codec.Resample(&small, &blurred, 800, 400, 1));
     // Fog 100 must equal the blurred picture. Fog 30 mixes (s * 70 + b * 30) / 100, so s = 200 and
     // b = 100 give 170. Only the three colour channels are checked.
@@ -211,6 +234,58 @@
         // Fog adds two progress values, 40 and 70, to the 20, 80, 100 of a run without fog.
         EXPECT_EQ(RecordingHost::Values(), std::vector<int>({20, 40, 70, 80, 100})) << fog;
     }
+}
+
+// The same passes by the filter's own functions.
+void FilterBlur(CQLImage* image, BlurPasses passes)
+{
+    if (passes != BlurPasses::Columns)
+        BlurRowsSevenTaps(image);
+    if (passes != BlurPasses::Rows)
+        BlurColumnsSevenTaps(image);
+}
+
+TEST(RainBlur, OneBrightPixelSpreadsByHand)
+{
+    // Nine pixels in a line, all 0 but the middle one. Blue 187 gives 5 * 187 / 17 = 55 in the
+    // middle and 3 * 187 / 17 = 33 beside it. Further out taps fall off the line: 2 * 187 / 16 = 23
+    // and 187 / 14 = 13. The ends are 4 away, out of reach.
+    const CPixel bright{187, 34, 0, 255};
+    const int expected[9][4] = {
+        {0, 0, 0, 0},    {13, 2, 0, 18}, {23, 4, 0, 31}, {33, 6, 0, 45}, {55, 10, 0, 75},
+        {33, 6, 0, 45},  {23, 4, 0, 31}, {13, 2, 0, 18}, {0, 0, 0, 0},
+    };
+    for (bool rows : {true, false}) {
+        CQLImage line;
+        Fill(&line, rows ? 9 : 1, rows ? 1 : 9,
+             [&](int x, int y) { return x + y == 4 ? bright : CPixel{0, 0, 0, 0}; });
+        FilterBlur(&line, rows ? BlurPasses::Rows : BlurPasses::Columns);
+        for (int i = 0; i < 9; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(line.GetBuffer(rows ? i : 0, rows ? 0 : i)[c], expected[i][c])
+                    << (rows ? "row" : "column") << " pixel " << i << " byte " << c;
+    }
+}
+
+TEST(RainBlur, EachPassMatchesTheReferenceOnSmallPictures)
+{
+    // All four bytes vary along both sides, with red jumping between 0 and 255.
+    const auto colour = [](int x, int y) {
+        return CPixel{static_cast<BYTE>(x * 37 + y * 11), static_cast<BYTE>(x * x + y * 5),
+                      static_cast<BYTE>((x / 3 + y / 2) % 2 * 255), static_cast<BYTE>(x * 13 + y * 29)};
+    };
+    // With a side below 7 every pixel along it loses taps, some of them at both ends. A side of 1
+    // keeps the middle tap only.
+    for (auto [w, h] : {std::pair{40, 30}, {7, 7}, {6, 5}, {4, 3}, {2, 9}, {9, 2}, {1, 5}, {5, 1}, {1, 1}})
+        for (BlurPasses passes : {BlurPasses::Rows, BlurPasses::Columns, BlurPasses::Both}) {
+            CQLImage filtered, reference;
+            Fill(&filtered, w, h, colour);
+            ASSERT_EQ(reference.DuplicateFrom(&filtered), 1);
+            FilterBlur(&filtered, passes);
+            ReferenceBlur(&reference, passes);
+            EXPECT_EQ(DifferentBytes(filtered, reference), 0)
+                << w << "x" << h << " passes " << static_cast<int>(passes);
+        }
 }
 
 // A 2 x 2 drop on a 200 x 100 ramp (blue = x, green = y) with Radius 0:
